The foreign attribute test should notice any named or colour attribute that changes during a rewrite, not just the single one it looks up. Today, after saving and reading back, it compares two totals, one name and value pair, and whether a red face exists. A different text value, an attribute moved to another kind of entity, or an altered index colour or integer attribute passes unnoticed. For both save versions, content and kind of owner should match what was first read, except that real-valued attributes need only keep their name and owner kind. A failure should show which attributes differ.

The census boils a whole model down to four facts: how many RGB colours it has, how many text-valued named attributes, whether one chosen name and value pair occurs, and whether some face is pure red. After each rewrite the test compares just those four. The rest of what the walk visits is looked at and then forgotten, so the check that attributes survive is much weaker than the walk behind it.

A small example shows the gap. Suppose a file holds two text attributes, A with value 1 and B with value 2, and the table looks up A. If a rewrite brings B back with value 3, `named` is still 2 and `value_found` is still true, so every present expectation passes. The same happens if B moves from a face to an edge, because the text branch never looks at the owner.

Colours have a similar blind spot. `red_face` becomes true only for red 1, green 0 and blue 0 on a face. An RGB of 0, 0.5, 0 that came back as 0, 0.25, 0 would leave `red_face` false on both sides and the colour count unchanged. Index colours and the integer and real named attributes are not recorded by the census at all, although the headers this test already includes declare their types and type tests.

One option is to put every expected attribute into the table of cases. I reject that: it would mean transcribing the contents of each foreign file by hand, and the question for a rewrite is whether it preserves what was read, not what a particular file says. The first read is already available as `read` inside the loop, so it can serve as the reference. The existing comparisons of `colours` and `named` with the table stay, and they keep the reference honest: if the reader dropped a counted attribute the first time, the two lists could agree while the totals would not.

So the census also collects one line of text per attribute, made of the owner's `type_name`, the attribute's own `type_name`, and its content. The attribute's kind matters because an integer 5 and a text "5" under the same name would otherwise give the same line. I prefer plain strings to a struct because gtest prints them readably with no extra printer. In the example above, the new check finds a line ending in `B = 2` only in the first read and one ending in `B = 3` only in the rewrite, and fails with both. The RGB example gives `0.000000 0.500000 0.000000` against `0.000000 0.250000 0.000000`, which also differ.

Order needs care. A rewritten file may number its entities differently, so the walk may probably meet attributes in another sequence without anything being lost. Sorting the lines at the end of `census` takes that out of the comparison. It also meets the precondition of `std::set_difference`, which respects repeats: if two faces carry the same colour and one loses it, the line occurs twice on one side and once on the other, and the difference contains it once.

I take the difference in both directions instead of comparing the two vectors whole. A whole comparison would be just as strict, but the reader of a failure would have to search two full lists for the one entry that changed. With two differences, the message gives the lines that were lost and the lines that were gained, each with the save version. A changed value appears once in each, which makes the cause easy to recognise.

Floating-point values need a decision. `std::to_string` writes six decimals, which is enough for colour components between 0 and 1 and exact for 0 and 1. A real-valued named attribute can have any magnitude, and whether its digits come back exactly depends on how the SAT writer formats reals, which still has to be checked. I therefore list such an attribute with its kind, owner kind and name but without its value, and say so in a comment. That still catches a lost or moved real attribute without making the test claim something about number formatting.

I also leave out the actions a named attribute takes when its owner is split, merged or copied. Files before save version 1600 store those as words, while later files hold only the behaviour block, so equality across both versions is not something this test should demand. The owner is compared by kind and not by identity, because a restored model consists of new entities. A swap between two faces would therefore still look the same, which is the accepted limit of this comparison.

No existing expectation is loosened, and the new ones ask only that a rewrite return the content it was given, which is what the test already claims for its sample attribute. A file with no attributes simply yields empty lists on both sides. The additions need `<algorithm>`, `<iterator>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,9 +47,31 @@
     int named = 0;
     bool value_found = false;
     bool red_face = false;  // an RGB (1, 0, 0) on a face
+    // One line for each colour and named attribute, sorted because a rewrite may change the order
+    // of the walk.
+    std::vector<std::string> lines;
 };
 
-// Counts over everything reachable from the top entity, so attributes on faces, edges and other
+// The line for one attribute: the kind of its owner, its own kind and its content. Attributes are
+// compared as text so that gtest prints something readable for one that differs.
+std::string attrib_line(const ATTRIB& a, const std::string& content)
+{
+    const ENTITY* owner = a.entity();
+    const std::string owner_kind = owner != nullptr ? owner->type_name() : "(no owner)";
+    return owner_kind + " / " + a.type_name() + " / " + content;
+}
+
+// The lines of one census that the other lacks. Repeats count: a line found twice in one and once
+// in the other is in the result once.
+std::vector<std::string> lines_only_in(const attrib_census& one, const attrib_census& other)
+{
+    std::vector<std::string> result;
+    std::set_difference(one.lines.begin(), one.lines.end(), other.lines.begin(), other.lines.end(),
+                        std::back_inserter(result));
+    return result;
+}
+
+// Counts and lists over everything reachable from the top entity, so attributes on faces, edges and other
 // parts are included along with its own.
 attrib_census census(ENTITY* top, const foreign_case& c)
 {
@@ -58,6 +84,8 @@
             // checked too, so a colour that ended up on another kind of entity does not count.
             if (is_FACE(a->entity()) && rgb->red() == 1.0 && rgb->green() == 0.0 && rgb->blue() == 0.0)
                 result.red_face = true;
+            result.lines.push_back(attrib_line(*a, std::to_string(rgb->red()) + " " + std::to_string(rgb->green()) +
+                                                       " " + std::to_string(rgb->blue())));
         }
         if (is_ATTRIB_GEN_STRING(a)) {
             ++result.named;
@@ -66,8 +94,19 @@
             // name with different values.
             if (s->name() == c.name && s->value() == c.value)
                 result.value_found = true;
+            result.lines.push_back(attrib_line(*a, s->name() + " = " + s->value()));
         }
+        if (is_ATTRIB_COL(a))
+            result.lines.push_back(attrib_line(*a, std::to_string(static_cast<ATTRIB_COL*>(a)->colour())));
+        if (is_ATTRIB_GEN_INTEGER(a)) {
+            const auto* n = static_cast<ATTRIB_GEN_INTEGER*>(a);
+            result.lines.push_back(attrib_line(*a, n->name() + " = " + std::to_string(n->value())));
+        }
+        // A real is listed without its value, as the digits a rewrite keeps are not tested here.
+        if (is_ATTRIB_GEN_REAL(a))
+            result.lines.push_back(attrib_line(*a, static_cast<ATTRIB_GEN_REAL*>(a)->name()));
     }
+    std::sort(result.lines.begin(), result.lines.end());
     return result;
 }
 
@@ -110,6 +149,11 @@
         EXPECT_EQ(rewritten.named, c.named) << version;
         EXPECT_EQ(rewritten.red_face, read.red_face) << version;
         EXPECT_EQ(rewritten.value_found, read.value_found) << version;
+        // The checks above miss a changed value or owner of any attribute but the one looked up.
+        // A changed attribute shows up in both of these, once as it was and once as it is now.
+        const std::vector<std::string> no_lines;
+        EXPECT_EQ(lines_only_in(read, rewritten), no_lines) << "lost at version " << version;
+        EXPECT_EQ(lines_only_in(rewritten, read), no_lines) << "gained at version " << version;
         again->lose();
     }
     top[0]->lose();
